The TLS tests check an expired, not yet valid or wrongly named certificate only on a service the program asks directly, and only with a leaderboard run that carries no assertion. Services reached after a redirect, or through the HTTPS proxy's tunnel, are tested with good certificates alone. A regression that relaxed verification there would go unnoticed. Hold all three ways to the same refusals, an unknown authority included, and show that nothing reaches the refused service. Also cover a certificate with several names, an address among them, and two redirects in a row.

CertificatesThatDoNotHold has a table of three bad certificates: one for b.localhost, one that has expired and one that is not valid yet. For each it starts a service, runs leaderboard against a.localhost and checks the exact message, and then that the service records zero requests. That is a sound test of the direct path, but the table is local to it, so no other test can put the same certificates to use.

The two other ways to reach a service over TLS are a redirect and a CONNECT tunnel. In the redirect test, the HTTPS targets hold certificates from ca for the host they are reached by, and the proxy test sends the tunnel to a service whose certificate names svc.example. Both show that good certificates work. Neither shows that a bad one is refused once the program is past its first connection.

This matters because the path after a redirect or a CONNECT is a different one from the program's point of view. A new connection is opened with options that have to be carried over, or TLS begins on a socket that first spoke plain HTTP to the proxy. The program is probably right in both cases today, since the TLS library does the checking, but the tests would stay green if that changed.

I want a single description of how a certificate goes wrong, used by the direct, redirected and tunnelled tests alike. So the table moves into the fixture as refusals(host), which builds the certificates for the host the service is reached by and pairs each with its reason. The host has to be a parameter, because the name mismatch message quotes it: it ends in 'a.localhost' for the direct run and in 'svc.example' through the tunnel.

The table also gains a fourth row, a certificate from the other authority. The direct path already meets that failure in expectTrusted, with the text about a self-signed certificate in the chain, but redirects and tunnels do not. With trusted(), SSL_CERT_FILE names ca.pem, so a certificate issued by other has to fail in that way. The message is now needed in two places, so I give it a constant, and the name mismatch text becomes a small function for the same reason.

An alternative is to copy the three-row table into each new test. That is shorter to think about, but the copies would drift apart, and a row added for one path would be forgotten on the others. Another is one large test with a column for the path. The set-up differs too much for that: a redirect needs a second service and a queued reply, and a tunnel needs a proxy and an environment variable. Separate tests over shared rows stay readable.

For redirects I use whoami with a key, because the existing redirect cases already show that this command follows a 302. The first service has a good certificate and answers with a Location on the second service, which has the bad one. I run every row with the second service reached as a.localhost and again as b.localhost. The same host is the more interesting of the two, since that is where the assertion would be passed on if the connection were accepted.

Take the expired row on a.localhost. The present lines have no such run at all: the only expired certificate is met directly, giving status 1 and the message ending in "certificate has expired". Under the new test the first service records exactly one more request and answers 302, the run ends with a non-zero status, standard error contains "SSL certificate problem: certificate has expired", and the second service records zero requests.

I am deliberately less strict about the wording there. The constant kFailed spells out the leaderboard path, and I have no exact text for a failed whoami to rely on, least of all one that fails on its second hop. Looking for the reason inside standard error and requiring a status other than 0 is enough. The important check is the empty request list. The direct test gets a whoami run with a key for the same purpose, next to its unchanged leaderboard checks, so the final zero covers both runs.

Through the tunnel the command is leaderboard, so the full message can be compared. For the first row the service holds a certificate for c.localhost while the program asks for https://svc.example. The expected line is kFailed, then the mismatch text with 'svc.example', then a newline. The proxy must have recorded one request, a CONNECT, which proves that the failure comes from beyond the proxy and not from a name that cannot be resolved. The service behind it must have recorded none.

In expectTrusted I can sharpen the refusal a little. RecordingService counts completed handshakes, and a client that rejects the chain never sends the message that would complete one on the server's side. So handshakes() must be the same after a refused run as before it. I do not make that claim for a certificate that names another host, because the host name is probably compared only after the handshake has finished. I also avoid failedHandshakes(), because the server may raise that counter only after the program has exited.

Names deserve a case of their own. The certificates the present tests issue carry one name each, so a check that looked only at the first entry would pass. A certificate for b.localhost and 127.0.0.1 is accepted by both names, the second through svc.base() without a host, which gives two recorded requests. Asked as a.localhost, the same service is refused with the familiar mismatch text, and the count stays at 2. TestAuthority accepts IPv4 addresses in issue, so nothing new is needed there.

The existing redirect cases each make a single hop. I add a chain: the first service redirects to itself with a relative Location, and then to b.localhost. The rule stated above the existing test gives the expectation directly. Both requests at the first service carry X-Oktu-Assertion, and the one at the other host does not. This pins down that keeping the assertion on one hop does not carry it over to the next. I do not test a chain that returns to the first host, because the stated rule does not settle it.

Two helpers remove repetition that would otherwise grow: movedTo builds the 302 reply, and tunnelAll sets the proxy's script for a given port. The existing redirect and proxy tests use them with the same status, header and tunnel mode as before, so their checks are unaffected. The file already uses std::chrono::hours without including the header for it, so I include chrono now that the fixture relies on it. All the checks rest on rules the tests already state or on what the support classes provide, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // End to end over TLS: the program against local TLS services whose
 // certificates come from an authority made by each test, trusted the ways
 // users set trust up, refused the ways certificates go wrong, redirected,
-// and reached through a proxy's tunnel.
+// and reached through a proxy's tunnel; a redirect and a tunnel lead to the
+// same refusals as asking the service itself.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,33 @@
 
 constexpr const char* kFailed = "✗ 请求 GET /api/market/leaderboard 失败: ";
 
+// What the program says of a certificate whose authority it does not trust.
+constexpr const char* kUnknownAuthority =
+    "SSL certificate problem: self-signed certificate in certificate chain";
+
+// What it says of a certificate that does not name the host asked for.
+std::string notFor(const std::string& host) {
+  return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
+}
+
+// A redirect to location.
+Reply movedTo(const std::string& location) {
+  Reply r;
+  r.status = 302;
+  r.headers = {{"Location", location}};
+  return r;
+}
+
+// Makes proxy tunnel every CONNECT to the local port, whatever its target.
+void tunnelAll(RecordingService& proxy, int port) {
+  proxy.onRequest([port](const RecordedRequest&) {
+    Reply r;
+    r.mode = Reply::Mode::Tunnel;
+    r.tunnelPort = port;
+    return r;
+  });
+}
+
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -52,12 +81,33 @@
   }
   RunOptions trusted() const { return with({{"SSL_CERT_FILE", dir.file("ca.pem")}}); }
 
+  // A certificate that goes wrong, and what the program says of it.
+  struct Refusal {
+    std::string name;
+    Issued cert;
+    std::string reason;
+  };
+  // The ways a certificate goes wrong for a service reached as host, in a
+  // run with trusted().
+  std::vector<Refusal> refusals(const std::string& host) const {
+    using std::chrono::hours;
+    return {
+        {"for another host", ca.issue({"c.localhost"}), notFor(host)},
+        {"expired", ca.issue({host}, hours(-48), hours(-24)),
+         "SSL certificate problem: certificate has expired"},
+        {"not valid yet", ca.issue({host}, hours(24), hours(48)),
+         "SSL certificate problem: certificate is not yet valid"},
+        {"from another authority", other.issue({host}), kUnknownAuthority},
+    };
+  }
+
   // A leaderboard from svc with the variables as given: answered when its
   // certificate is trusted, refused before anything is sent when not.
   static void expectTrusted(const RecordingService& svc, const std::string& name,
                             const std::map<std::string, std::string>& env, bool trusted) {
     SCOPED_TRACE(name);
     const std::size_t before = svc.requests().size();
+    const int shaken = svc.handshakes();
     const RunResult r = runMirkel({"-base", svc.base("a.localhost"), "leaderboard"}, with(env));
     if (trusted) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -67,8 +117,9 @@
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(kFailed) +
-                           "SSL certificate problem: self-signed certificate in certificate chain\n");
+                           kUnknownAuthority + "\n");
       EXPECT_EQ(svc.requests().size(), before);
+      EXPECT_EQ(svc.handshakes(), shaken);  // given up before the handshake was complete
     }
   }
 
@@ -144,29 +195,43 @@
 }
 
 TEST_F(Tls, CertificatesThatDoNotHold) {
-  using std::chrono::hours;
-  const struct {
-    std::string name;
-    Issued cert;
-    std::string reason;
-  } cases[] = {
-      {"for another host", ca.issue({"b.localhost"}),
-       "SSL: no alternative certificate subject name matches target host name 'a.localhost'"},
-      {"expired", ca.issue({"a.localhost"}, hours(-48), hours(-24)),
-       "SSL certificate problem: certificate has expired"},
-      {"not valid yet", ca.issue({"a.localhost"}, hours(24), hours(48)),
-       "SSL certificate problem: certificate is not yet valid"},
-  };
-  for (const auto& c : cases) {
+  const std::string key = dir.file("key.json");
+  ASSERT_EQ(runMirkel({"-key", key, "genkey"}).status, 0);
+  for (const Refusal& c : refusals("a.localhost")) {
     SCOPED_TRACE(c.name);
     RecordingService svc(c.cert);
     ASSERT_NE(svc.port(), 0);
-    const RunResult r = runMirkel({"-base", svc.base("a.localhost"), "leaderboard"}, trusted());
+    RunResult r = runMirkel({"-base", svc.base("a.localhost"), "leaderboard"}, trusted());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kFailed + c.reason + "\n");
-    EXPECT_EQ(svc.requests().size(), 0u);  // nothing was sent
-  }
+
+    // The same for a request that would carry an assertion.
+    r = runMirkel({"-base", svc.base("a.localhost"), "-key", key, "whoami"}, trusted());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(svc.requests().size(), 0u);  // nothing was sent by either
+  }
+}
+
+// A certificate holds for each name in it, an address among them, and for no
+// other.
+TEST_F(Tls, CertificatesOfSeveralNames) {
+  RecordingService svc(ca.issue({"b.localhost", "127.0.0.1"}));
+  ASSERT_NE(svc.port(), 0);
+  for (const std::string& base : {svc.base("b.localhost"), svc.base()}) {
+    SCOPED_TRACE(base);
+    const RunResult r = runMirkel({"-base", base, "leaderboard"}, trusted());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "HTTP 200\n");
+  }
+  EXPECT_EQ(svc.requests().size(), 2u);
+
+  const RunResult r =
+      runMirkel({"-base", svc.base("a.localhost"), "leaderboard"}, trusted());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kFailed + notFor("a.localhost") + "\n");
+  EXPECT_EQ(svc.requests().size(), 2u);
 }
 
 // The assertion follows a redirect only on the same host, and never from
@@ -191,10 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", c.location}};
-    first.enqueue(moved);
+    first.enqueue(movedTo(c.location));
     const std::size_t sent = first.requests().size();
     const RunResult r =
         runMirkel({"-base", first.base("a.localhost"), "-key", key, "whoami"}, trusted());
@@ -208,17 +270,57 @@
   }
 }
 
+// Each redirect is judged by itself: the assertion stays for the one on the
+// same host and is dropped at the next, to another.
+TEST_F(Tls, RedirectAfterRedirect) {
+  const std::string key = dir.file("key.json");
+  ASSERT_EQ(runMirkel({"-key", key, "genkey"}).status, 0);
+  RecordingService first(ca.issue({"a.localhost"}));
+  RecordingService elsewhere(ca.issue({"b.localhost"}));
+  first.enqueue(movedTo("/api/market/whoami?again=1"));
+  first.enqueue(movedTo(elsewhere.base("b.localhost") + "/api/market/whoami?again=2"));
+  const RunResult r =
+      runMirkel({"-base", first.base("a.localhost"), "-key", key, "whoami"}, trusted());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(first.requests().size(), 2u);
+  EXPECT_TRUE(first.requests()[0].hasHeader("X-Oktu-Assertion"));
+  EXPECT_EQ(first.requests()[1].target, "/api/market/whoami?again=1");
+  EXPECT_TRUE(first.requests()[1].hasHeader("X-Oktu-Assertion"));
+  ASSERT_EQ(elsewhere.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests()[0].target, "/api/market/whoami?again=2");
+  EXPECT_FALSE(elsewhere.requests()[0].hasHeader("X-Oktu-Assertion"));
+}
+
+// Where a redirect leads is held to the same checks as the service first
+// asked, on the same host and on another.
+TEST_F(Tls, RedirectsToCertificatesThatDoNotHold) {
+  const std::string key = dir.file("key.json");
+  ASSERT_EQ(runMirkel({"-key", key, "genkey"}).status, 0);
+  RecordingService first(ca.issue({"a.localhost"}));
+  ASSERT_NE(first.port(), 0);
+  for (const char* host : {"a.localhost", "b.localhost"}) {
+    for (const Refusal& c : refusals(host)) {
+      SCOPED_TRACE(c.name + ", reached as " + host);
+      RecordingService next(c.cert);
+      ASSERT_NE(next.port(), 0);
+      first.enqueue(movedTo(next.base(host) + "/api/market/whoami?again=1"));
+      const std::size_t sent = first.requests().size();
+      const RunResult r =
+          runMirkel({"-base", first.base("a.localhost"), "-key", key, "whoami"}, trusted());
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(first.requests().size(), sent + 1);
+      EXPECT_EQ(next.requests().size(), 0u);
+    }
+  }
+}
+
 TEST_F(Tls, ThroughTheHttpsProxyOnly) {
   // The service's name is known to the proxy alone: it tunnels every
   // CONNECT to the local TLS service.
   RecordingService svc(ca.issue({"svc.example"}));
   RecordingService proxy;
-  proxy.onRequest([&](const RecordedRequest&) {
-    Reply r;
-    r.mode = Reply::Mode::Tunnel;
-    r.tunnelPort = svc.port();
-    return r;
-  });
+  tunnelAll(proxy, svc.port());
   const std::vector<std::string> args = {"-base", "https://svc.example", "leaderboard"};
 
   RunOptions o = trusted();
@@ -243,10 +345,30 @@
   o.env["HTTPS_PROXY"] = proxy.base();
   r = runMirkel({"-base", svc.base("a.localhost"), "leaderboard"}, o);
   EXPECT_EQ(r.err, std::string(kFailed) +
-                       "SSL: no alternative certificate subject name matches target host name "
-                       "'a.localhost'\n");  // direct: the certificate is for svc.example
+                       notFor("a.localhost") + "\n");  // direct: the certificate is for svc.example
   EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
+// The proxy opens the tunnel, and the service at its end is checked as one
+// asked directly is.
+TEST_F(Tls, TunnelsToCertificatesThatDoNotHold) {
+  for (const Refusal& c : refusals("svc.example")) {
+    SCOPED_TRACE(c.name);
+    RecordingService svc(c.cert);
+    ASSERT_NE(svc.port(), 0);
+    RecordingService proxy;
+    tunnelAll(proxy, svc.port());
+    RunOptions o = trusted();
+    o.env["HTTPS_PROXY"] = proxy.base();
+    const RunResult r = runMirkel({"-base", "https://svc.example", "leaderboard"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kFailed + c.reason + "\n");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+    EXPECT_EQ(svc.requests().size(), 0u);
+  }
+}
+
 }  // namespace
